The progress line of a quiet run shows how many links have been read out of the total, plus the route and file counts, but it never says how far along the run is or how long it will still take. On a large node-link file the user has to guess from two raw numbers whether to wait. When the link total is known, show the percentage of links done and, once the run has gone on for a couple of seconds, an estimate of the time left. Keep the present counts and the closing summary as they are.

The progress line is built in drawProgress, which writes the links counted so far, run.linkCount, the known routes and the files created. These are all plain counts. The user sees "12000 of 50000 links" and has to work out the proportion. The pace is not shown at all, although the run already records it: startReport stores run.report.started, and countLink reads the steady clock before each possible redraw. So far only finishReport combines the start time with the counts, and by then the run is over.

All the inputs for an estimate are therefore at hand, and RunReport needs no new field. The number of links done is linksConverted plus linksSkipped, the total is run.linkCount, and the elapsed time is the difference between now and started. If the remaining links go at the average pace so far, the time left is the elapsed time multiplied by the links still to come and divided by the links done. The division is safe because countLink increments one of the two counters before it draws, so at least one link is always done.

A pace measured over the last few redraws would react faster when links get heavier or lighter. It would need stored history, though, and RunReport has only lastDrawn, which is overwritten at every redraw. A static variable in this file could hold the history, but the state of a run belongs to its RunState, and tests create several of those, so a static would carry one run into the next. The average since the start is good enough for a line that a person only glances at.

That average has a weakness that I want the code to state. The clock starts in startReport, so whatever happens before the first link, probably reading the ledger, counts as if it were link time. The early estimates are then too high, and the error shrinks as more links are counted. For the same reason I do not want to show an estimate right after the start, when a handful of links would produce wild figures. I wait until two seconds have passed since the start. The percentage does not depend on time, so it can appear from the first redraw.

The width of the line matters because it is redrawn in place. Today its counts only grow, so a new text is not shorter than the one it replaces. An estimate goes down, and a form such as "10:00" followed by "9:59" would lose a character and might leave a stray one on the terminal, depending on how showProgress redraws. I avoid relying on that by giving the time a fixed form of two digits each for hours, minutes and seconds. To keep hours at two digits, the estimate is capped at 99:59:59. Once the estimate appears it stays, because the elapsed time only grows.

Odd totals need a decision too. If run.linkCount is zero or negative, there is no proportion to show, so the line keeps its present form with neither addition. If more links are counted than the total announces, the raw formulas would give more than 100 percent and a negative time. I limit the percentage to 100 and treat the links still to come as zero, which gives "00:00:00 left". The percentage is cut to a whole number, so 49999 of 50000 shows 99% and 100% means that the announced total has been reached.

Take 12000 of 50000 links done after 8 seconds, with 340 routes and 210 files. The present code shows "12000 of 50000 links, 340 routes, 210 files". With the change the same text is followed by ", 24% done, 00:00:26 left": 8000 ms times 38000 divided by 12000 is 25333 ms, rounded up to 26 seconds. With 500 of 50000 links done after one second, only ", 1% done" is added, because the two seconds have not passed yet.

I append the new parts after the file count rather than placing the percentage next to the link count. The existing wording stays intact as the beginning of the line, and anyone used to it finds the counts where they were. With six-digit link counts and four-digit route and file counts, the longest form is 73 characters, which still fits a terminal of 80 columns and the 256 bytes of Text.

Writing a number with two digits is already done by hand in finishReport, where a "0" is put before hundredths below ten. The time needs the same thing three times, so I make it something Text can write and use it in the summary as well. The summary text does not change: 3079 ms still gives 307 hundredths and prints as "3.07". The arithmetic is safe in 64 bits, since milliseconds times a 32-bit link count would overflow only after weeks of running.

drawProgress also has to take the time that countLink has already read, so that the redraw check and the estimate use the same moment and no second clock read is needed. A test should pin down the line before and after two seconds, a total of zero, a count beyond the total and an estimate above the cap. Such a test can set started back in its own RunState instead of waiting. The summary should be checked with hundredths below ten, because its formatting now goes through the shared code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the link counts of a run and, in a quiet run, turns them into progress text and a closing
  * summary. startReport has to come first, since it sets the flags and start time in run.report
- * that the other two read. countLink then updates the counters link by link, and finishReport
- * combines them with the route and file totals.
+ * that the other two read. countLink then updates the counters link by link and, on a terminal,
+ * shows them with the share done and an estimate of the time left. finishReport combines them with
+ * the route and file totals.
  */
 #include "conversion/run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,6 +20,17 @@
 
 // A redraw costs a write to the terminal; ten a second read as continuous.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Before this much of the run has passed, the pace of its links says too little for an estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The longest time left that is shown, 99:59:59: the hours keep to two digits.
+constexpr auto kLongestEstimate = std::chrono::seconds(100 * 3600 - 1);
+
+// A number from 0 to 99, written with two digits: 7 as "07".
+struct TwoDigits {
+  std::int64_t value;
+};
 
 // A line built in place without allocating; bytes past 256 are dropped.
 struct Text {
@@ -34,6 +47,15 @@
     auto r = std::to_chars(digits, digits + sizeof digits, v);
     return *this << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
   }
+  Text& operator<<(TwoDigits n) {
+    return *this << std::string_view(n.value < 10 ? "0" : "") << n.value;
+  }
+  // As hh:mm:ss; for times up to kLongestEstimate.
+  Text& operator<<(std::chrono::seconds time) {
+    const std::int64_t s = time.count();
+    return *this << TwoDigits{s / 3600} << ":" << TwoDigits{s / 60 % 60} << ":"
+                 << TwoDigits{s % 60};
+  }
   std::string_view view() const { return {data, size}; }
 };
 
@@ -41,11 +63,30 @@
   return std::int64_t{run.routes.ledgerCount} + run.routes.unnamedCount;
 }
 
-void drawProgress(RunState& run) {
+// The time the links still to come take at the run's average pace so far, rounded up to a second;
+// `done` is at least 1. What came before the first link counts as link time too, so early
+// estimates are high; the error fades as links are counted.
+std::chrono::seconds timeLeft(std::chrono::milliseconds elapsed, std::int64_t done,
+                              std::int64_t total) {
+  const std::int64_t toCome = std::max<std::int64_t>(total - done, 0);
+  return std::min<std::chrono::seconds>(
+      std::chrono::ceil<std::chrono::seconds>(elapsed * toCome / done), kLongestEstimate);
+}
+
+void drawProgress(RunState& run, std::chrono::steady_clock::time_point now) {
+  const std::int64_t done = run.report.linksConverted + run.report.linksSkipped;
+  const std::int64_t total = run.linkCount;
   Text t;
-  t << (run.report.linksConverted + run.report.linksSkipped) << " of "
-    << std::int64_t{run.linkCount} << " links, " << routesKnown(run) << " routes, "
+  t << done << " of " << total << " links, " << routesKnown(run) << " routes, "
     << std::int64_t{run.tracks.created} << " files";
+  // The line is redrawn in place, so nothing added here gets shorter from one redraw to the next:
+  // the share only grows, and the time left has a fixed width and stays once it is shown.
+  if (total > 0) {
+    t << ", " << std::min<std::int64_t>(done * 100 / total, 100) << "% done";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - run.report.started);
+    if (elapsed >= kEstimateAfter) t << ", " << timeLeft(elapsed, done, total) << " left";
+  }
   showProgress(run.io, t.view());
 }
 
@@ -66,7 +107,7 @@
   // Links that follow the last redraw within 100 ms are counted but not shown.
   if (now - r.lastDrawn < kRedrawInterval) return;
   r.lastDrawn = now;
-  drawProgress(run);
+  drawProgress(run, now);
 }
 
 void finishReport(RunState& run) {
@@ -80,9 +121,7 @@
   Text t;
   t << routesKnown(run) << " routes, " << r.linksConverted << " links converted, " << r.linksSkipped
     << " links skipped, " << std::int64_t{run.tracks.created} << " track files written, "
-    << std::int64_t{centiseconds / 100} << "."
-    << std::string_view(centiseconds % 100 < 10 ? "0" : "") << std::int64_t{centiseconds % 100}
-    << " seconds";
+    << std::int64_t{centiseconds / 100} << "." << TwoDigits{centiseconds % 100} << " seconds";
   reportLine(run.io, t.view());
 }
 
